Reading rows and binding text is the hot path of the database layer, because loading the library goes through it for tens of thousands of rows. Today a required column is checked for range and NULL before its value is fetched, so an ordinary value costs extra SQLite calls. Binding a string always builds a temporary byte array, even for a short key or a subtitle line. Make reads of ordinary required values and binding of short strings cheaper. Stored bytes must stay the same, and NULL, malformed or out-of-range columns must fail as they do now.

The cost I want to reduce is per column and per parameter, not per query. Each of the required readers, `text`, `real`, `integer`, `uuid` and `date`, calls `required(column)` before it touches the value. `required` compares the index with `sqlite3_column_count` and then calls `isNull`, which probably asks SQLite for the column type. Only after that does the reader fetch what it came for.

For a healthy row these checks tell us nothing that the fetch would not tell us as well. `sqlite3_column_text` returns a null pointer for NULL, and `sqlite3_column_double` and `sqlite3_column_int64` return zero. A non-null pointer or a non-zero number is therefore already proof that the column exists and holds a value. In a usual threaded build of SQLite, the value and type accessors also take the connection's mutex, so each saved call saves more than a function call.

So I reverse the order: the reader fetches first and calls `required` only when the result is ambiguous. `required` keeps its checks and its exceptions, and I only add a comment that describes its new role. An index that is out of range still ends in "Column index out of range.", and NULL still ends in `decodingFailure(column, "NULL")`.

Take `real` on a column that holds 12.5. The present line goes through the column count, the NULL check and then `sqlite3_column_double`. The new lines call `sqlite3_column_double`, see a value other than zero and return 12.5. For a stored 0.0 the new lines fetch the value, find it ambiguous and call `required`, which passes, so the result is 0.0 for the same number of calls as before. For NULL the fetch gives 0.0 as well, and `required` throws.

Integers work the same way. A count or an index above zero takes the short route, while a zero pays what it pays today. A text such as "abc" in a numeric column reads as zero, goes to `required`, is found not to be NULL and comes back as zero, which is also the present result. The numeric accessors leave the stored value as it is, so asking for its type afterwards is still meaningful.

`uuid` is the exception to fetching first. The comment there explains that the stored type has to be read before any text access, because the text access could convert the value. A null pointer would also be a poor signal, since SQLite returns one for an empty blob. I therefore read the type once and use it for both questions: whether the value is NULL and whether it is a blob. An id stored as text now needs the type, the text and the byte count, where the present lines also ask for the column count and check for NULL separately.

For `text` and `date`, a null pointer leads to `required`, and a non-null pointer goes straight to decoding. An empty string has a non-null pointer and a length of zero, so it remains an empty string and is not mistaken for NULL. A malformed date still reaches `decodingFailure` with "not a date", because that check does not move.

I leave `optionalReal` as it is. It tests for NULL first, which is the cheapest order when a nullable column is mostly empty, and fetching first would add a call for each NULL. The optional text reader ends in `return text(column)`, so it benefits without being touched: its own NULL test remains, and the second one inside `text` disappears for an ordinary value.

One rare difference follows from the new order. If SQLite runs out of memory while it converts a value to text, it returns a null pointer and probably leaves the value as NULL. The present `text` would then decode an empty string, while the new one would report an unreadable column. I prefer that outcome, because silently reading an empty text could later overwrite real data. I also rely on SQLite treating an index that is out of range as NULL. Its documentation calls that result undefined, but the library has a fixed NULL answer for this case, and `required` then throws.

On the binding side, `bind` for a `QString` calls `toUtf8`, which allocates a `QByteArray`, and then passes the bytes to `bindText`. That array dies when `bind` returns, so `bindText` must already copy the bytes during the call. A stack buffer has the same lifetime and is just as safe. Keys and dates are short, and so are most subtitle lines, so I encode texts of up to 256 UTF-16 units into a local buffer and keep `toUtf8` for longer ones.

An ASCII-only shortcut would be simpler, but it would miss much of the text this program stores, which is often Chinese. Binding UTF-16 and letting SQLite convert it would hand the treatment of broken surrogates to another converter. `QStringEncoder` could also write into a buffer, but I would have to check how it handles an unpaired surrogate against `toUtf8`. A small encoder makes that rule explicit: it returns -1 for an unpaired surrogate, and `bind` then falls through to `toUtf8`, so the replacement character stays whatever Qt chooses today.

The buffer holds three bytes per unit, 768 in total. A single unit needs at most three bytes, and a surrogate pair needs four bytes for two units, so the bound holds. For example, "字幕" has two units and becomes the six bytes E5 AD 97 E5 B9 95 under both the present and the new code, only without the heap allocation. U+1F600 arrives as a surrogate pair and becomes F0 9F 98 80. An empty or null `QString` gives size zero with a valid pointer, so it is still bound as empty text and not as NULL.

Tests should pin down the boundaries and not the speed. For binding, I would store texts of 256 and 257 units, a surrogate pair, an embedded zero character and an unpaired surrogate, and compare the stored bytes with `toUtf8`. For reading, I would cover zero, a non-zero number and NULL through `real` and `integer`, the empty string through `text`, and an id stored both as text and as a blob.

The error cases need the same care, because the checks now run after the fetch. NULL in each required reader should still raise `DatabaseFailure`, and an index past the last column should still raise the range exception. Signatures stay as they are, so callers such as the record readers, which chain `r.uuid(0)`, `r.text(2)` and `r.date(6)`, need no change.

@@ -20,6 +20,50 @@
 
 // Statements go straight to SQLite: the start-up read runs tens of thousands of them, and
 // each column read or bound through a wrapper cost a reference count and a copy.
+
+namespace {
+
+// Texts of up to this many UTF-16 units are encoded on the stack when they are bound, which
+// saves an allocation for keys, dates and most subtitle lines.
+constexpr qsizetype shortTextLength = 256;
+// A single unit takes at most three bytes, and a surrogate pair takes four for its two units.
+constexpr qsizetype shortTextBytes = shortTextLength * 3;
+
+// Writes `text` as UTF-8 into `out`, which has room for three bytes per unit, and returns the
+// number of bytes. Returns -1 for a text with an unpaired surrogate: what replaces one is left to
+// QString::toUtf8.
+qsizetype encodeUtf8(QStringView text, char *out)
+{
+    const char *const begin = out;
+    const qsizetype length = text.size();
+    for (qsizetype i = 0; i < length; ++i) {
+        char32_t c = text[i].unicode();
+        if (c < 0x80) {
+            *out++ = char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            *out++ = char(0xc0 | (c >> 6));
+            *out++ = char(0x80 | (c & 0x3f));
+            continue;
+        }
+        if (QChar::isSurrogate(c)) {
+            if (!QChar::isHighSurrogate(c) || i + 1 == length || !text[i + 1].isLowSurrogate())
+                return -1;
+            ++i;
+            c = QChar::surrogateToUcs4(char16_t(c), text[i].unicode());
+            *out++ = char(0xf0 | (c >> 18));
+            *out++ = char(0x80 | ((c >> 12) & 0x3f));
+        } else {
+            *out++ = char(0xe0 | (c >> 12));
+        }
+        *out++ = char(0x80 | ((c >> 6) & 0x3f));
+        *out++ = char(0x80 | (c & 0x3f));
+    }
+    return out - begin;
+}
+
+} // namespace
 
 Connection::~Connection()
 {
@@ -107,6 +151,13 @@
 
 Query &Query::bind(int index, const QString &value)
 {
+    if (value.size() <= shortTextLength) {
+        char buffer[shortTextBytes];
+        const qsizetype size = encodeUtf8(value, buffer);
+        if (size >= 0)
+            return bindText(index, buffer, size);
+    }
+    // Long texts, and those with an unpaired surrogate.
     const QByteArray utf8 = value.toUtf8();
     return bindText(index, utf8.constData(), utf8.size());
 }
@@ -192,6 +243,8 @@
 
 int Query::required(int column) const
 {
+    // The slow path of the readers below: they look at the value first and come here only when it
+    // may be NULL or the column may not exist, so ordinary values skip these calls.
     if (column < 0 || column >= sqlite3_column_count(m_statement))
         throw SQLite::Exception("Column index out of range.");
     if (isNull(column))
@@ -201,8 +254,10 @@
 
 QString Query::text(int column) const
 {
-    required(column);
     const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
+    // NULL and a missing column both give a null pointer; an empty text does not.
+    if (!data)
+        required(column);
     // The length is asked for after the text, since fetching the text may convert the value and so
     // change its byte count.
     return db::textFromUtf8(data, sqlite3_column_bytes(m_statement, column));
@@ -217,7 +272,11 @@
 
 double Query::real(int column) const
 {
-    return sqlite3_column_double(m_statement, required(column));
+    const double value = sqlite3_column_double(m_statement, column);
+    // NULL and a missing column both read as zero, so any other number needs no check.
+    if (value == 0.0)
+        required(column);
+    return value;
 }
 
 std::optional<double> Query::optionalReal(int column) const
@@ -229,7 +288,11 @@
 
 qint64 Query::integer(int column) const
 {
-    return sqlite3_column_int64(m_statement, required(column));
+    const qint64 value = sqlite3_column_int64(m_statement, column);
+    // As in real: only a zero can stand for NULL or a missing column.
+    if (value == 0)
+        required(column);
+    return value;
 }
 
 bool Query::boolean(int column) const
@@ -239,10 +302,13 @@
 
 QUuid Query::uuid(int column) const
 {
-    required(column);
-    // The stored type is read before any text access, which could convert the value. Both blob and
-    // text ids are accepted, and parseUuid is told which form it gets.
-    const bool blob = sqlite3_column_type(m_statement, column) == SQLITE_BLOB;
+    // The stored type is read before any text access, which could convert the value. It also
+    // answers the NULL check, which a null pointer could not: an empty blob gives one too.
+    const int type = sqlite3_column_type(m_statement, column);
+    if (type == SQLITE_NULL)
+        required(column);
+    // Both blob and text ids are accepted, and parseUuid is told which form it gets.
+    const bool blob = type == SQLITE_BLOB;
     const char *data = blob ? static_cast<const char *>(sqlite3_column_blob(m_statement, column))
                             : reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
     const auto id = db::parseUuid(data, sqlite3_column_bytes(m_statement, column), blob);
@@ -253,8 +319,10 @@
 
 QDateTime Query::date(int column) const
 {
-    required(column);
     const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
+    // As in text: a null pointer stands for NULL or a missing column.
+    if (!data)
+        required(column);
     const auto time = db::parseDate(data, sqlite3_column_bytes(m_statement, column));
     if (!time)
         decodingFailure(column, "not a date");
